CheckAccount reports its outcome twice: through a three-valued status and through a caller-supplied `checked` variable. HandleDelAccount never reads that variable after the call. The outcome should arrive as a single value that callers can test directly, with alerts and waiting behaviour unchanged.

CheckAccount returns an AccountCheck and also fills the `checked` reference. The two overlap: Passed is returned only when `checked` holds a result whose `matches` is true. Refused and Waiting are separate values, yet HandleDelAccount and HandleLogin both only compare with Passed and return otherwise. Nothing in the types says that `checked` is safe to dereference after Passed. After a wrong password it is even filled although the call is refused. HandleDelAccount has to declare the variable just to satisfy the signature.

I let CheckAccount return the std::optional<PasswordResult> itself, present only when the password matches. This is the convention CheckPassword already follows, where an empty optional tells the request to stop without answering. Replacing the enum with a bool would be smaller, but it would keep the output parameter and the unwritten link between the two. The distinction between refused and waiting disappears from the return value, so the comment on CheckAccount has to say that empty covers both and that the caller stops either way.

Inside the function, `checked` becomes local to the branch with a non-blank stored password. There, an empty optional and a matching result both go straight back to the caller, so one condition covers them. A mismatch falls through to IncorrectPassword, and so does a blank stored password, which never reaches CheckPassword. With a result of `matches` = false, the present lines send IncorrectPassword and return Refused while `checked` stays filled; the new lines send the same alert and return std::nullopt. While the check still runs, the present lines return Waiting without an alert, and the new lines return the empty optional, also without one.

HandleLogin keeps the returned value in a non-const local, because it probably still uses the `hash` member further on; HandleDelAccount only tests the call. A test should pin down that a pending check sends no alert, that a wrong or blank stored password gives IncorrectPassword, and that a matching password lets both handlers continue.

@@ -60,14 +60,13 @@
     AppendLogLine(line, PlayerLog);
 }
 
-enum class AccountCheck { Passed, Refused, Waiting };
-
 // The checks that an existing account's login and password pass, in order; the first that fails
 // alerts with its text. No file name is ever built from a login that fails the character test.
 // The password check runs on a hash worker: until its result is back the request waits.
-AccountCheck CheckAccount(int slot, std::string_view login, std::string_view password,
-                          std::string_view tooShort, std::string_view badCharacter,
-                          std::optional<PasswordResult>& checked) {
+// Empty when a check failed or the request waits: either way the caller stops without answering.
+std::optional<PasswordResult> CheckAccount(int slot, std::string_view login,
+                                           std::string_view password, std::string_view tooShort,
+                                           std::string_view badCharacter) {
     std::string_view alert;
     if (!LongEnough(login) || !LongEnough(password)) {
         alert = tooShort;
@@ -79,18 +78,15 @@
         const std::string stored = StoredPassword(login);
         // A file without a password opens to nobody.
         if (!TrimBlanks(stored).empty()) {
-            checked = CheckPassword(slot, stored, password);
-            if (!checked) {
-                return AccountCheck::Waiting;
+            std::optional<PasswordResult> checked = CheckPassword(slot, stored, password);
+            if (!checked || checked->matches) {
+                return checked;
             }
         }
-        if (checked && checked->matches) {
-            return AccountCheck::Passed;
-        }
         alert = IncorrectPassword;
     }
     SendAlertAndDrop(slot, alert);
-    return AccountCheck::Refused;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +126,9 @@
 }
 
 void HandleDelAccount(int slot, std::string_view login, std::string_view password) {
-    std::optional<PasswordResult> checked;
-    if (CheckAccount(slot, login, password,
-                     "The name and password must be at least three characters in length",
-                     NoSuchAccount, checked) != AccountCheck::Passed) {
+    if (!CheckAccount(slot, login, password,
+                      "The name and password must be at least three characters in length",
+                      NoSuchAccount)) {
         return;
     }
     // An account held by another connection would be written again when that one saves, with
@@ -166,9 +161,9 @@
         SendAlertAndDrop(slot, "Version outdated, please visit " + WebAddress());
         return;
     }
-    std::optional<PasswordResult> checked;
-    if (CheckAccount(slot, login, password, ShortNameOrPassword, "Your name is not authorized!",
-                     checked) != AccountCheck::Passed) {
+    std::optional<PasswordResult> checked =
+        CheckAccount(slot, login, password, ShortNameOrPassword, "Your name is not authorized!");
+    if (!checked) {
         return;
     }
     // The sender is not logged in, so this finds another connection.
